A prop that is shown for a limited time can vanish too early when it is shown again before that time is over. Two Dust events 0.4 s apart leave the dust on screen for only 0.6 s after the second one. The trail has the same trouble when Grap and Wing overlap, and so does the held shield when ShieldON repeats.

Please let overlapping shows of one timed prop add up, so that the prop stays visible until the latest of their end times. A single show must last exactly as long as it does now.

Active is the one path for timed props. It returns false without a prop, otherwise it sets the prop active and starts a HideAfter routine with the requested number of seconds. HideAfter waits that long, checks that the reference is still valid, and sets the prop inactive. Each call gets its own routine, and no routine knows about any other.

That independence causes the problem. The comment in Active states the result openly: two Dust calls 0.4 s apart hide the dust 1 s after the first call, which is 0.6 s after the second. The second call has asked for a full second, but the first routine wakes up in the middle of it and switches the prop off. The second routine then finds a prop that is already inactive and changes nothing.

The trail is a more awkward case, because two operations use it for different times. Wing requests the trail for the wing's 1.5 s, while Grap requests it for 1 s. Suppose Wing runs at 0 and Grap runs at 0.2 s. Under the present lines Grap's routine hides the trail at about 1.2 s, although the wings are due to stay until 1.5 s. In the other order, with Grap at 0 and Wing at 0.5 s, the trail disappears at about 1 s and the wings carry on without it until 2 s.

The rule I want is that a prop stays visible until the latest end time among its running shows. With it the dust in the first example goes at about 1.4 s, the trail goes at about 1.5 s when Grap starts inside Wing, and it goes at about 2 s when Wing starts inside Grap. With a single show there is only one end time, so nothing changes there.

A simpler rule would be that the most recent call restarts the time. It gives the same result for repeated Dust calls, since they all last equally long. For the trail it is wrong: a Grap at 0.2 s inside a Wing would still set the end to 1.2 s. The shorter request would keep cutting off the longer one, which is exactly the fault I want to remove.

Stopping the earlier routines is also a poor fit. Behaviour offers StopAllRoutines, but that would stop the timers of other props as well, so a Dust event could leave the shield visible for good. The header also describes Active as having one timer per call with none cancelled, and I prefer to keep that true. Every timer therefore still runs its course, and only the decision at its end changes.

That decision needs one piece of shared knowledge: whether another timer for the same prop is still running. I put it in a small class, ShowTime, in the unnamed namespace. Each object registers itself in a list when it is constructed and removes itself when it is destroyed. Its Last function reports whether no other registered object refers to the same prop. The class declaration in the header does not have to change, and neither does any signature.

HideAfter holds the ShowTime as a local variable constructed before the wait. StartRoutine runs the first segment of a routine immediately, so the show is registered during the call to Active. When the routine finishes, its locals are destroyed and the entry goes away. When the routine is stopped during the wait, destroying the coroutine frame runs the same destructor. This is why I prefer an object in the frame to a plain counter: a counter decremented after the wait would stay too high forever once a routine was stopped, and the prop would never be hidden again.

Two timers can run out in the same frame, for example after two calls made in one frame. The first routine to resume sees the other entry, leaves the prop alone and finishes, which removes its own entry. The second one then finds no other entry and hides the prop. The prop therefore still goes in that frame, and the order in which the routines resume does not matter.

The prop may also be destroyed during the wait. HideAfter keeps testing the reference first and asks Last only for a live prop. This order matters, because two empty references compare equal, so entries of different destroyed props would look like the same prop. For a live prop the comparison is sound, since an empty reference never equals it. The list stores pointers to ShowTime objects whose lifetime it follows, so it holds no dangling entries either.

A destructor must not hide anything itself. A stopped routine leaves its prop as it is today, and I keep that. Calling SetActive while coroutine frames are being destroyed could reach into a world that is shutting down. The consequence is that a prop whose last timer is stopped stays in its current state, just as it does now after a single show whose routine is stopped.

ShieldAttack needs no new code, but its comment does. It sets the held shield inactive at once, and an earlier ShieldON timer may still be pending. Such a timer only ever hides, so it cannot bring the shield back. What changes is the case where ShieldON comes again after the throw. With ShieldON at 0, the throw at 0.5 s and ShieldON at 1 s, the first timer now hides the new shield at 2 s. Afterwards the shield stays until 3 s, which is the full 2 s of the second show.

The list is shared by all instances of PowerInstancer, so two models that refer to the same prop also respect each other's show times. I expect only a few timers to run at once, so a linear search at the end of each one is cheap. The includes for the list and the search belong in this file as well, and the comments at the top, in Wing and in Active have to describe the new rule, because the old 0.6 s example becomes false.

A test should pin four things. A single Dust still hides the prop after 1 s. Two Dust calls 0.4 s apart leave it active at 1.2 s and inactive shortly after 1.4 s. A Grap at 0.2 s inside a Wing leaves the trail active at 1.3 s and inactive shortly after 1.5 s. Finally, a prop destroyed while two timers are pending must cause no access to it. An existing test that expects the early hide of overlapping shows would have to be checked, since that is precisely the behaviour that changes.

@@ -3,10 +3,17 @@
  * Describe binds the scene references and the operation names. An operation shows, hides or spawns
  * its props here, then hands the power itself to the hero, looked up through PlayerController::i,
  * or to the EnemyController above this object. Props come before the power, and where a needed one
- * is missing the operation stops before the power is launched. Timed props go through Active,
- * which shows them and leaves the hiding to a HideAfter routine.
+ * is missing the operation stops before the power is launched.
+ *
+ * Timed props go through Active, which shows them and leaves the hiding to a HideAfter routine.
+ * Each call brings its own show time. Where show times of one prop overlap, the prop stays until
+ * the last of them has run out, so neither a repeated event nor a second operation that uses the
+ * same prop cuts a show short. ShowTime keeps account of the show times still running.
  */
 #include "game/hero/PowerInstancer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/RunLog.h"
 #include "engine/core/World.h"
@@ -31,6 +38,36 @@
 // Looked up at each use instead of being stored, so an operation sees the current hero. The result
 // can be null, and callers then skip the hero's part without an error.
 PlayerController* Hero() { return PlayerController::i.get(); }
+
+// One running show time of a timed prop. It is a local of the HideAfter routine that waits for its
+// end, so it is there exactly as long as that routine: it goes when the routine finishes, and also
+// when the routine is stopped during its wait. A plain count of shows per prop would be left too
+// high by a stopped routine, and the prop would then never be hidden again.
+//
+// The list is shared by all instancers, so two models that refer to one prop respect each other's
+// show times too. It holds one entry per waiting routine, few enough to be searched from end to end.
+class ShowTime {
+ public:
+  explicit ShowTime(const Ref<SceneObject>& prop) : prop_(prop) { running_.push_back(this); }
+  // Only leaves the list. The prop is not hidden here, because a routine can also be destroyed
+  // while its world is being taken down.
+  ~ShowTime() { std::erase(running_, this); }
+  // The list holds the address, so a show time stays where it was made.
+  ShowTime(const ShowTime&) = delete;
+  ShowTime& operator=(const ShowTime&) = delete;
+
+  // Whether no other show time of the same prop is running, so that the prop may be hidden when
+  // this one runs out. To be asked for a live prop only: references to objects that are gone all
+  // read as empty and would compare equal.
+  bool Last() const {
+    return std::none_of(running_.begin(), running_.end(),
+                        [this](const ShowTime* other) { return other != this && other->prop_ == prop_; });
+  }
+
+ private:
+  Ref<SceneObject> prop_;
+  inline static std::vector<const ShowTime*> running_;
+};
 }  // namespace
 
 void PowerInstancer::Describe(TypeBuilder<PowerInstancer>& t) {
@@ -129,8 +166,10 @@
 
 void PowerInstancer::ShieldAttack() {
   if (!shield) return;
-  // The held shield goes before the thrown one appears. A timer from ShieldON may still be
-  // running; when it ends it just sets the shield inactive again.
+  // The held shield goes before the thrown one appears. Show times from ShieldON may still be
+  // running, but they never bring the shield back: the last of them to run out just sets it
+  // inactive again. If ShieldON comes once more before that, the shield is held for its full 2 s,
+  // because the older show time then leaves the hiding to the newer one.
   shield->SetActive(false);
   if (PlayerController* hero = Hero()) hero->InstantiateShield();
 }
@@ -182,7 +221,9 @@
 void PowerInstancer::Wing() {
   // The order matters when one is missing: without the wing the trail is not touched, while
   // without the trail the wing still shows for its 1.5 s but the hero's wing power is not started.
-  // The trail runs for the wing's time here, not the 1 s it gets in Grap.
+  // The trail runs for the wing's time here, not the 1 s it gets in Grap. When the two operations
+  // overlap, the trail stays until the later of both ends: a Grap 0.2 s after the wings opened does
+  // not take it away at 1.2 s, and wings that open during a Grap keep it for all of their 1.5 s.
   if (!Active(wing, kWingSeconds) || !Active(trail, kWingSeconds)) return;
   if (PlayerController* hero = Hero()) hero->InstantiateWing();
 }
@@ -190,8 +231,10 @@
 bool PowerInstancer::Active(const Ref<SceneObject>& x, float seg) {
   if (!x) return false;
   x->SetActive(true);
-  // Earlier timers keep running. Two Dust calls 0.4 s apart hide the dust 1 s after the first
-  // call, which is 0.6 s after the second.
+  // Earlier timers keep running, but only the last one to run out hides the prop. Two Dust calls
+  // 0.4 s apart hide the dust 1.4 s after the first call, which is the full 1 s after the second.
+  // The latest end counts, not the latest call, so a short show inside a longer one does not
+  // shorten it.
   StartRoutine(HideAfter(x, seg));
   return true;
 }
@@ -199,9 +242,14 @@
 // The reference is taken by value because the routine outlives the call that started it; a
 // reference parameter could dangle after the wait.
 Routine PowerInstancer::HideAfter(Ref<SceneObject> x, float seg) {
+  // Made before the wait: the first part of a routine runs as it is started, so the show time is
+  // known to the other timers from the call on.
+  const ShowTime showTime(x);
   co_await WaitSeconds(seg);
-  // Tested again because the object may have gone during the wait.
-  if (x) x->SetActive(false);
+  // Tested again because the object may have gone during the wait. While another show time of the
+  // prop is running the prop is left alone, and the hiding falls to the one that runs out last. Of
+  // two that run out in the same frame, the first is off the list before the second asks.
+  if (x && showTime.Last()) x->SetActive(false);
 }
 
 void PowerInstancer::EnemyHulk() {
